Scale the bilinear row loop's thread team with the picture. Today the inner rows of a bilinear stretch run either on the calling thread alone or, once the picture reaches the team threshold, on as many threads as OpenMP will give. On a machine with many cores, a picture just over the threshold wakes dozens of threads for a few rows each, and a wide, flat picture can get more threads than it has rows. The team should grow with the inner area and stay within both the row count and OpenMP's own limit. Small pictures should stay on one thread, and large ones should still use the whole machine.

The inner-row loop makes a yes-or-no decision today. `team` is true when `(to - from) * (w.x1 - w.x0)` reaches `kTeamPixels`, and the pragma carries only `schedule(static)` and `if (team)`. With no `num_threads` clause, OpenMP picks its default team, which is normally one thread per core. The threshold therefore says when a team starts to pay, but nothing says how large a team the picture can pay for.

Take a machine where OpenMP allows 64 threads and a picture with 300 inner rows whose inner area is exactly `kTeamPixels`. The present condition is true, so 64 threads are woken and joined for four or five rows each. The existing comment says that a team only pays for itself on pictures of some size, and that argument applies to each thread added as much as to the first. A second example is five very wide inner rows with an area of eight times `kTeamPixels`. The default team is still 64, and `schedule(static)` can give rows to only five of those threads, so the other 59 start and wait at the barrier for nothing.

I keep the threshold where it is, because `kTeamPixels` comes from outside this loop and I don't want to reinterpret it for other users. The smallest useful team is two threads, so at the threshold each thread has half of `kTeamPixels` to do. I take that half as the share that pays for a thread, which makes the team `2 * pixels / kTeamPixels`, cut to the number of rows and to what OpenMP allows. The first example then runs on 2 threads, and the second on the smallest of 16, 5 and 64, which is 5. From 32 times `kTeamPixels` upwards, given at least 64 inner rows, the 64-core machine uses its 64 threads as it does now.

Raising the threshold instead would be a smaller change, but it would take the team away from medium pictures that gain from two or four threads, and larger pictures would still jump straight to the full team. Switching to `schedule(dynamic)` would not help either: the work per row is probably even, and the cost lies in waking and joining threads, not in balancing them.

The upper limit comes from `omp_get_max_threads()`, not from the processor count in `kernel/cpu.h`. A `num_threads` clause overrides the default team size, so a limit taken from the hardware would ignore a host program that has set fewer threads through `omp_set_num_threads` or the environment. `omp_get_max_threads()` reports that same default, so the new team is no larger than the one requested today. `<omp.h>` is included only when `_OPENMP` is defined, and without OpenMP the limit is 1, so a build that ignores the pragma still compiles.

The degenerate row counts need care. When the picture is a single row that is both first and last, `from` is one past `to`, and `to - from` is -1. The present product is negative and fails the threshold. The new code returns 1 for fewer than two rows before it looks at the area, so neither a zero nor a negative count reaches `num_threads`, which needs a positive value. That early return also keeps a single enormous inner row on the calling thread, where a team could not split it anyway. The area is formed in 64 bits, as it is now.

Each iteration calls `innerRow` for its own `y` with the same arguments as before, so the pixels should not depend on the team size. One thing is worth knowing: the CPU probe sets flush-to-zero only in the thread that runs it, so denormal float values may already depend on which thread takes a row. This change neither adds nor cures that dependence. Some OpenMP runtimes may also drop and recreate pooled threads when the team size varies between calls, which is worth measuring on mixed workloads.

A test can drive the row loop with an inner-row function that records `omp_get_num_threads()` and the rows it receives. It should pin one thread just below the threshold, two at it when OpenMP allows at least two, no more threads than rows for a flat picture, and no more than a limit set with `omp_set_num_threads`. It should also check that every inner row is visited exactly once, and that a stretched 8-bit picture is byte-identical under limits of 1 and 8.

@@ -1,5 +1,6 @@
 // QvDibBilinear_FrameOf: where the bilinear kernels sample a destination rectangle that
-// its image may have cut; QvDibBilinear_Rows: the row loop of both drivers.
+// its image may have cut; QvDibBilinear_Rows: the row loop of both drivers, its inner rows
+// shared by a thread team that grows with the picture.
 #include "dib/scale_bilinear.h"
 
 #include "dib/fixed14.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace {
 
@@ -43,6 +48,29 @@
   return w;
 }
 
+// The most threads a team started here would have: OpenMP's own default, which follows the
+// host program's settings; 1 in a build without OpenMP.
+inline int32_t teamLimit() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// The threads for the inner rows of a picture. Below kTeamPixels the calling thread works
+// alone; at kTeamPixels a team of two starts, so half of kTeamPixels is the share that pays
+// for a thread, and every further half adds one. A row is never split, so the team has no
+// more threads than there are rows, and no more than teamLimit allows. The row count may be
+// 0 or less, when the edge rows are the whole picture.
+int32_t teamSizeOf(int64_t rowCount, int64_t columnCount) {
+  if (rowCount < 2) return 1;
+  const int64_t pixels = rowCount * columnCount;
+  if (pixels < kTeamPixels) return 1;
+  const int64_t paidFor = 2 * pixels / kTeamPixels;
+  return (int32_t)std::min<int64_t>({paidFor, rowCount, teamLimit()});
+}
+
 }  // namespace
 
 QvBilinearFrame QvDibBilinear_FrameOf(const QVSUBPIXELPARAM& p) {
@@ -71,9 +99,10 @@
   const bool top = rows.isFirst(w.y0), bottom = rows.isLast(w.y1 - 1);
   if (top) edge(w.y0, rows.c0);
   const int32_t from = top ? w.y0 + 1 : w.y0, to = bottom ? w.y1 - 1 : w.y1;
-  // A team only pays for itself on pictures of some size.
-  const bool team = (int64_t)(to - from) * (w.x1 - w.x0) >= kTeamPixels;
-#pragma omp parallel for schedule(static) if (team)
+  // A team only pays for itself on pictures of some size, and each thread of it only with
+  // enough pixels of its own. The rows are independent: the team size changes no pixel.
+  const int32_t team = teamSizeOf(to - from, w.x1 - w.x0);
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
   for (int32_t y = from; y < to; ++y)
     innerRow(features, param, f, y, w.x0, w.x1, rows.at(y), noEdgeBlend, w.cx0, w.cx1);
   if (bottom) edge(w.y1 - 1, rows.c1);
